No test makes a line lose points to simplification while it also has a gap or a log or symlog axis. The dense random walk is one unbroken run on linear axes, and its checks assume that. A simplifier that drew across a gap, lost the end of a run or applied the tolerance in data units could get past the suite. Please cover simplified lines with gaps, including very short runs, and simplified lines on log and symlog axes. Also pin that the tolerance applies to mapped coordinates, and that zero tolerance keeps every usable point of a broken line. The existing checks must stay as strict.

The dense random walk test is the strongest check on simplification here, because it tests a property and not a fixed string. It traces every output point back to an input point, requires both ends to survive, and bounds the distance of each skipped point from the output. But it does so for one line only, a single run on two linear axes, so the property is never tested where a line has to restart.

The present checks cannot simply be given a line with gaps. `CHECK(source.front() == 0)` assumes that the first input point is drawn. The distance loop treats each pair of neighbouring output points as the ends of a drawn segment, although a pair whose second point opens a new subpath has nothing drawn between its points.

Suppose `ys[5000]` is NaN in the walk. The present loop reaches `j = 5000` and gets a NaN from `segment_distance`. `std::min(d, NaN)` then returns its first argument, so `d` stays at `kInf` and so does `worst`. The final check would fail even for a correct path, so the loop has to learn about gaps before the data can contain them.

I keep the walk and its checks in one test and vary the line with `SUBCASE`. Doctest runs the body again for each one, so the generator restarts from seed 7 and every variant begins from the same walk. The alternative is a second test with its own tracing and distance loops, but that would duplicate the most delicate code in the test, and the two copies could drift apart.

Three values describe what differs between the variants: `first`, `runs` and `bound`. The unbroken walk keeps `first = 0` and `bound = n / 4`, so its checks are exactly as strict as now, and it gains a check that the path has one move. The other two variants use `n / 2`, since I have no basis for claiming the tighter figure on different data, and half still shows that simplification does real work.

The gapped variant puts NaN at 0, 5000, 5002, 5005 and 12000. That leaves five runs: a long one, the single point 5001, the pair 5003 and 5004, and two more long ones. The header says that only subpaths of three or more points are simplified, so the lone point and the pair must come through untouched. They sit next to long runs, which is where state left over from a previous run would do damage.

Run ends need some care. A final point that lies within τ of the last kept point could be dropped without breaking the distance bound, and I do not want the new variants to rest on how that case is handled. I therefore raise the last value before each gap after the first, and the last value of the line, by 100. On the linear y axis that is 100 · 0.05 = 5 mapped units, fifty times τ, so a path that loses such an end cannot stay within tolerance.

In the distance loop I read the kind of the second output point of each pair. If it is a line, every input point strictly between the two sources must be usable, because a line may not cross a gap. If it is a move, every point between them must be unusable, because otherwise part of a run has been lost. A counter, `misplaced`, collects violations of either rule, and one check at the end avoids thousands of separate assertions.

That rule alone would miss a run split in two between adjacent points, since nothing lies between them. The count of moves closes this hole: with the number of subpaths fixed and no usable point missing between them, an extra move has nowhere to hide. The neighbouring segments considered for each skipped point also have to respect moves, so the inner loop skips any pair that ends in a move. Otherwise a point could be excused by a segment that is never drawn.

The third variant puts the same walk on a log x axis and a symlog y axis, both with a coefficient of 50. The walk's first x is 0, which log maps to NaN, so the run starts at index 1 and `first` is 1 without any further change to the data. Here the spacing of the mapped points shrinks steadily along x, which is quite different from the even spacing of the linear variant. The expected points still come from `map_point`, so this tests the simplifier and not the arithmetic of the scales.

A random walk is a poor way to explain a failure, so I also add short cases with exact strings. Three collinear points on each side of a gap must give "M 0 0 L 2 0 M 3 0 L 5 0". A horizontal run followed by a vertical one must give "M 0 0 L 2 0 M 2 1 L 2 3". If the first run's direction leaked into the second, the point (2, 2) would be kept. Doubling back before a gap must still keep the farthest point, and a pair only 0.05 apart must keep both of its points.

The unit of the tolerance deserves its own test, because the hand-made cases use identity axes, where data units and mapped units coincide. The present test already takes y values alternating between 0 and 0.01 and expects "M 0 0 L 4 0" at τ = 0.1. With a y coefficient of 100 the same data alternates between 0 and 1, and all five points must stay. An implementation that measured in data units would still give the two-point result. The opposite case uses values of 0 and 1 with a coefficient of 0.01, and it must collapse to its ends.

The log axis gives the same contrast without a change of size. The x values 1, 10, 100 and 1000 against y from 0 to 3 are curved as data, but they map onto a straight diagonal, so only the ends remain. The x and y values 1, 10 and 100 are straight as data, but they map to (0, 1), (1, 10) and (2, 100), which bend sharply, so all three stay.

Finally, the long-line test compares τ = 0 with no simplification only while the line is unbroken. I repeat that comparison once its three values are NaN. One of them is at 65,536, probably the first point of a piece when the line is mapped in parallel, so the zero-tolerance path now meets gaps there too. The tolerance bound keeps its `1e-9` relative slack, and no library code has to change.

@@ -300,6 +300,16 @@
         {"a run of two points is never simplified", {{3, 3}, {3, 3}}, "M 3 3 L 3 3"},
         {"the last point is not repeated", {{1, 1}, {1, 1}, {1, 1}}, "M 1 1"},
         {"a lone point", {{1, 1}}, "M 1 1"},
+        // A gap ends the run: the next one starts afresh, with no direction or farthest point carried over.
+        {"the runs on both sides of a gap are simplified",
+         {{0, 0}, {1, 0}, {2, 0}, {kNaN, 0}, {3, 0}, {4, 0}, {5, 0}},
+         "M 0 0 L 2 0 M 3 0 L 5 0"},
+        {"a gap forgets the direction", {{0, 0}, {1, 0}, {2, 0}, {3, kNaN}, {2, 1}, {2, 2}, {2, 3}},
+         "M 0 0 L 2 0 M 2 1 L 2 3"},
+        {"doubling back before a gap", {{0, 0}, {1, 0}, {10, 0}, {2, 0}, {2, kInf}, {3, 0}, {4, 0}, {5, 0}},
+         "M 0 0 L 10 0 L 2 0 M 3 0 L 5 0"},
+        {"two points between gaps are both kept", {{0, 0}, {kNaN, 0}, {3, 0}, {3.05, 0}, {kNaN, 0}, {6, 0}},
+         "M 0 0 M 3 0 L 3.05 0 M 6 0"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -322,6 +332,29 @@
     }
     CHECK(line(l, false) == all);
     CHECK(line(l, true) == "M 0 0 L 4 0");
+}
+
+// τ = 0.1 applies after the axis maps, so the same data can keep every point on one axis and only its
+// ends on another.
+TEST_CASE("the simplification tolerance is measured in mapped units") {
+    struct Case {
+        std::string what;
+        Line line;
+        std::string expected;
+    };
+    const AxisMap log_axis = axis(ScaleKind::Log);
+    const Case cases[] = {
+        {"a small wiggle magnified past τ", {{0, 1, 2, 3, 4}, {0, 0.01, 0, 0.01, 0}, axis(), axis(ScaleKind::Linear, 100)},
+         "M 0 0 L 1 1 L 2 0 L 3 1 L 4 0"},
+        {"a large wiggle shrunk below τ", {{0, 1, 2, 3, 4}, {0, 1, 0, 1, 0}, axis(), axis(ScaleKind::Linear, 0.01)},
+         "M 0 0 L 4 0"},
+        {"curved data, straight on a log axis", {{1, 10, 100, 1000}, {0, 1, 2, 3}, log_axis}, "M 0 0 L 3 3"},
+        {"straight data, bent on a log axis", {{1, 10, 100}, {1, 10, 100}, log_axis}, "M 0 1 L 1 10 L 2 100"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(line(c.line, true) == c.expected);
+    }
 }
 
 TEST_CASE("long lines that keep every point: one polyline, or runs where a point cannot be drawn") {
@@ -359,11 +392,13 @@
     for (std::size_t i : {std::size_t{100'000}, std::size_t{65'536}, n - 1}) l.ys[i] = kNaN;
     const Path broken = line_node(l, false).path;
     CHECK(broken == expect(l));
+    // With gaps too, τ = 0 keeps every usable point.
+    CHECK(line_node(l, true, 0).path == broken);
     CHECK(broken.size() == n - 3);
     CHECK(std::count(broken.kinds().begin(), broken.kinds().end(), SegmentKind::MoveTo) == 3);
 }
 
-TEST_CASE("a simplified dense random walk stays within τ of every input point") {
+TEST_CASE("a simplified dense random walk stays within τ of every usable input point") {
     // Like a long time series on a narrow axes: thousands of points per point of width.
     constexpr std::size_t n = 20000;
     constexpr double tau = 0.1;
@@ -379,10 +414,36 @@
         l.xs.push_back(static_cast<double>(i));
         l.ys.push_back(y += step(rng));
     }
+    // The first usable point, the number of runs, and a bound on the segments that remain.
+    std::size_t first = 0, bound = n / 4;
+    int runs = 1;
+    SUBCASE("one run on linear axes") {}
+    SUBCASE("gaps") {
+        // Leaves the runs 1 to 4999, 5001 alone, 5003 and 5004, 5006 to 11999, and 12001 to the end.
+        const std::size_t gaps[] = {0, 5'000, 5'002, 5'005, 12'000};
+        for (const std::size_t gap : gaps) {
+            l.ys[gap] = kNaN;
+            // The jump puts the end of the run far outside τ of the rest, so it has to be kept.
+            if (gap > 0) l.ys[gap - 1] += 100;
+        }
+        l.ys.back() += 100;
+        first = 1;
+        runs = 5;
+        bound = n / 2;
+    }
+    SUBCASE("log x axis and symlog y axis") {
+        // The first x is 0, which a log axis cannot show, so the run starts at the second point.
+        l.x = axis(ScaleKind::Log, 50);
+        l.y = axis(ScaleKind::Symlog, 50, 150);
+        l.ys.back() += 100;
+        first = 1;
+        bound = n / 2;
+    }
     const Path path = line_node(l, true, tau).path;
     REQUIRE(path.size() >= 2);
-    // Fewer than n/4 = 5000 points remain, so most of the walk is simplified away.
-    CHECK(path.size() < n / 4);
+    // At most a quarter of the plain walk remains, and at most half of the others.
+    CHECK(path.size() < bound);
+    CHECK(std::count(path.kinds().begin(), path.kinds().end(), SegmentKind::MoveTo) == runs);
 
     // Output points are input points in order: find where each one came from.
     std::vector<Point> in(n);
@@ -396,21 +457,30 @@
         REQUIRE(i < n);
         source.push_back(i);
     }
-    CHECK(source.front() == 0);
+    CHECK(source.front() == first);
     CHECK(source.back() == n - 1);
 
     // Each skipped point lies within τ of the output segments around it.
     double worst = 0;
+    std::size_t misplaced = 0;
     for (std::size_t k = 0; k + 1 < source.size(); ++k) {
+        // A line may pass over usable points only, and a move over unusable ones only.
+        const bool joined = path.kinds()[k + 1] == SegmentKind::LineTo;
         for (std::size_t j = source[k]; j <= source[k + 1]; ++j) {
+            if (j != source[k] && j != source[k + 1] && usable(in[j]) != joined) ++misplaced;
+            if (!joined) continue;
             double d = kInf;
             // A skipped point is measured against its own output segment and the ones before and
             // after, since near a kept vertex its closest output segment may be a neighbour.
-            for (std::size_t s = k == 0 ? 0 : k - 1; s <= k + 1 && s + 1 < source.size(); ++s)
+            for (std::size_t s = k == 0 ? 0 : k - 1; s <= k + 1 && s + 1 < source.size(); ++s) {
+                // Nothing is drawn between the end of a run and the move that opens the next.
+                if (path.kinds()[s + 1] != SegmentKind::LineTo) continue;
                 d = std::min(d, segment_distance(in[j], path.points()[s], path.points()[s + 1]));
+            }
             worst = std::max(worst, d);
         }
     }
+    CHECK(misplaced == 0);
     // The small relative slack absorbs rounding inside segment_distance.
     CHECK(worst <= tau * (1 + 1e-9));
 }
